The AES tests hold the writer's encryption to a weaker standard than decryption. The CBC and round-trip tests discard what `encryptBlocks` returns, and the checks for partial blocks, rejected counts and a null buffer run against the decryptor only. The CBC split cases also never follow a short call with a longer one. Please cover encryption's return values, untouched tail and chaining as strictly as decryption's, and exercise both directions with calls of mixed sizes. An archive the writer encrypts wrongly is unreadable later, so such a fault should show up here first. Keep every existing check.

`AesEncryptor` and `AesDecryptor` make the same promise. Each processes the whole blocks of a buffer in place, carries the chaining value from one call to the next, and returns the count rounded down to a multiple of 16, or 0 for a null buffer or a count that is not positive. The tests should hold both classes to that promise, but at present they are much stricter with the decryptor.

The imbalance is plain in the CBC test. Its decryption loop asserts that each `decryptBlocks` call returns exactly `n`, while the encryption loop right after it calls `encryptBlocks` and drops the result. The round-trip test drops the result in both directions. An encryptor that produced correct ciphertext but reported a wrong count would pass all of these lines.

The checks for counts that do nothing have the same bias. The lines with `scratch` pass -16 and a null buffer to `aes`, which is the decryptor, and then confirm that `chainBlock` has not moved. The encryptor makes the same promise in its header, so it needs the same questions put to it. Writers pad their data themselves, so a caller that gets the padding wrong probably has only the returned count to notice it by.

The choice of splits is the other gap. The CBC test takes a single `piece` from 64, 32, 16 and 48 and repeats it until the 64 bytes are used up. That gives one call of 64, two of 32, four of 16, or 48 followed by 16. No case has a short call followed by a longer one, so the first multi-block call of a stream always starts from the initial vector and never from a carried chaining block.

I therefore want the test to state each split as a list of call sizes instead of deriving it from one number. The four present splits stay as `{64}`, `{32, 32}`, `{16, 16, 16, 16}` and `{48, 16}`, and `{16, 48}` and `{16, 32, 16}` join them. In `{16, 48}` a three-block call has to pick up the chaining value that a one-block call left behind, and in `{16, 32, 16}` the sizes go up and then down within one stream.

Both directions then need the same loop: advance through the buffer, make a call, and insist on its return value. Writing it twice lets the two sides differ, as they do now with the check on the decryption side only, so I prefer one small function template, `runInPieces`, that takes the cipher object and a pointer to its member function. A shared base class or a common method name would also work, but it would mean changing the cipher classes for the sake of a test. A pointer to member leaves their interfaces alone.

The helper also has to guard against mistakes in the lists. Before each call it asserts that the piece still fits into the data, and at the end it expects the pieces to add up to the whole buffer. Without the first check, a wrong list could send the cipher past the end of the vector. Without the second, a short list would surface only as a confusing mismatch of contents.

One GoogleTest detail matters here: a fatal assertion inside a helper returns from the helper, not from the test that called it. After such a failure the CBC test goes on to its comparisons and to the next split, where today it stops at once. The test is still reported as failed, so no check becomes weaker. Because the failing line now lies in shared code, a `SCOPED_TRACE` with the printed list identifies the split, and it replaces the `"piece "` text on the two comparisons.

For the encryptor's return rules I mirror the decryptor's case with the published vectors. Given the first 40 bytes of `CbcPlain`, the call must return 32, the first 32 bytes must equal the start of `CbcCipher`, and the last 8 must still be plain text. Suppose an encryptor returned 40 here after encrypting two blocks. The present encryption loop only ever passes multiples of 16 and ignores the result, so it has no way to object, whereas the new case fails on 40 against 32.

The chaining value needs a different approach, because `chainBlock_` is private in the encryptor and cannot be compared directly. I do not want to open it up for a test. Instead, the case makes the calls with counts 0, 15 and -16 and with a null buffer, and then encrypts the remaining 32 bytes of the same stream. Those two blocks match the second half of `CbcCipher` only if the chaining value still is the second ciphertext block, so the result proves what the private member would have shown.

A call that returns 0 should also leave its buffer as it was, and the count of 15 is the interesting one, since an implementation could touch those bytes and still report 0. The decryptor's case reads the return value and the chaining block but never looks at `scratch` afterwards. I add that comparison there and give the encryptor the same one, so that the two cases stay parallel.

The round trip can do more with the random keys it already produces. Each round keeps the single-call encryption and decryption, now with their counts asserted, and then repeats both in two calls. In round 0 the encryptor gets 16 and then 96 bytes, and its output must equal the single-call ciphertext. The decryptor then gets 96 and then 16. With seven blocks the two parts are never equal, so the decryptor's cut always differs from the encryptor's, which is the situation when a reader uses another buffer size than the writer.

Repeating the work on the same objects requires a second `setKey` before the two-call pass. This also pins down that setting the key again restarts the stream: if the old chaining block survived, `pieced` would differ from `data` in the first block. The decryptor's header states this behaviour outright, and for the encryptor it follows from `setKey` taking the initial vector. The comment at the top of the tests should then mention mixed call sizes and both directions. All the new expectations follow from the published vectors, the header contracts or the existing comparisons, so the ciphers themselves need no change.

@@ -1,5 +1,6 @@
 // AES-128: the FIPS-197 example, the CBC example vectors of NIST SP 800-38A (decryption
-// and the writer's encryption), chaining across calls and the exact return rules.
+// and the writer's encryption), chaining across calls of mixed sizes and the exact return
+// rules of both directions.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,6 +31,20 @@
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
 
+// Sends data through one direction of a cipher in calls of the given sizes, which have to
+// add up to the whole of it; every call must report its full size.
+template <typename Cipher>
+void runInPieces(Cipher& cipher, int (Cipher::*blocks)(u8*, int), std::vector<u8>& data,
+                 const std::vector<int>& pieces) {
+  int done = 0;
+  for (int n : pieces) {
+    ASSERT_LE(done + n, int(data.size()));
+    ASSERT_EQ((cipher.*blocks)(data.data() + done, n), n) << "at " << done;
+    done += n;
+  }
+  EXPECT_EQ(done, int(data.size()));
+}
+
 TEST(Aes, Fips197Example) {
   // One block under a zero vector: CBC is the plain inverse cipher.
   std::vector<u8> key = hex("000102030405060708090a0b0c0d0e0f");
@@ -48,23 +63,21 @@
 
 TEST(Aes, CbcInOneCallOrInPieces) {
   std::vector<u8> key = hex(CbcKey), iv = hex(CbcIv);
-  for (int piece : {64, 32, 16, 48}) {
+  const std::vector<std::vector<int>> splits = {
+      {64}, {32, 32}, {16, 16, 16, 16}, {48, 16}, {16, 48}, {16, 32, 16}};
+  for (const std::vector<int>& pieces : splits) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
     std::vector<u8> data = hex(CbcCipher);
     AesDecryptor aes;
     aes.setKey(key.data(), iv.data());
-    int done = 0;
-    while (done < 64) {
-      int n = std::min(piece, 64 - done);
-      ASSERT_EQ(aes.decryptBlocks(data.data() + done, n), n);
-      done += n;
-    }
-    EXPECT_EQ(data, hex(CbcPlain)) << "piece " << piece;
+    runInPieces(aes, &AesDecryptor::decryptBlocks, data, pieces);
+    EXPECT_EQ(data, hex(CbcPlain));
     EXPECT_EQ(0, memcmp(aes.chainBlock, hex(CbcCipher).data() + 48, 16));  // last ciphertext
 
     AesEncryptor enc;
     enc.setKey(key.data(), iv.data());
-    for (int at = 0; at < 64; at += piece) enc.encryptBlocks(data.data() + at, std::min(piece, 64 - at));
-    EXPECT_EQ(data, hex(CbcCipher)) << "piece " << piece;
+    runInPieces(enc, &AesEncryptor::encryptBlocks, data, pieces);
+    EXPECT_EQ(data, hex(CbcCipher));
   }
 }
 
@@ -90,9 +103,35 @@
   EXPECT_EQ(aes.decryptBlocks(scratch, -16), 0);
   EXPECT_EQ(aes.decryptBlocks(nullptr, 32), 0);
   EXPECT_EQ(0, memcmp(chain, aes.chainBlock, 16));
+  EXPECT_EQ(std::vector<u8>(scratch, scratch + 16), std::vector<u8>(16, 0));
   std::vector<u8> rest(cipher.begin() + 32, cipher.end());
   EXPECT_EQ(aes.decryptBlocks(rest.data(), 32), 32);
   EXPECT_EQ(0, memcmp(rest.data(), plain.data() + 32, 32));
+}
+
+TEST(Aes, EncryptorReturnRulesAndUntouchedTail) {
+  std::vector<u8> key = hex(CbcKey), iv = hex(CbcIv);
+  AesEncryptor enc;
+  enc.setKey(key.data(), iv.data());
+
+  const std::vector<u8> plain = hex(CbcPlain), cipher = hex(CbcCipher);
+  // 40 bytes: two blocks encrypted, the last 8 bytes still plain.
+  std::vector<u8> data(plain.begin(), plain.begin() + 40);
+  EXPECT_EQ(enc.encryptBlocks(data.data(), 40), 32);
+  EXPECT_EQ(0, memcmp(data.data(), cipher.data(), 32));
+  EXPECT_EQ(0, memcmp(data.data() + 32, plain.data() + 32, 8));
+
+  // The chaining value is private here: the rest of the stream comes out right only if
+  // the counts that encrypt nothing left it alone.
+  u8 scratch[16] = {0};
+  EXPECT_EQ(enc.encryptBlocks(scratch, 0), 0);
+  EXPECT_EQ(enc.encryptBlocks(scratch, 15), 0);
+  EXPECT_EQ(enc.encryptBlocks(scratch, -16), 0);
+  EXPECT_EQ(enc.encryptBlocks(nullptr, 32), 0);
+  EXPECT_EQ(std::vector<u8>(scratch, scratch + 16), std::vector<u8>(16, 0));
+  std::vector<u8> rest(plain.begin() + 32, plain.end());
+  EXPECT_EQ(enc.encryptBlocks(rest.data(), 32), 32);
+  EXPECT_EQ(0, memcmp(rest.data(), cipher.data() + 32, 32));
 }
 
 TEST(Aes, RoundTripManyKeys) {
@@ -108,12 +147,23 @@
     std::vector<u8> data = plain;
     AesEncryptor enc;
     enc.setKey(key, iv);
-    enc.encryptBlocks(data.data(), int(data.size()));
+    const int size = int(data.size());
+    ASSERT_EQ(enc.encryptBlocks(data.data(), size), size) << round;
     ASSERT_NE(data, plain);
+    // The seven blocks again in two calls, cut after one to six of them. The decryptor below
+    // takes the two sizes in the opposite order, so it never has the same cut.
+    const int head = 16 * (1 + round % 6);
+    std::vector<u8> pieced = plain;
+    enc.setKey(key, iv);
+    runInPieces(enc, &AesEncryptor::encryptBlocks, pieced, {head, size - head});
+    ASSERT_EQ(pieced, data) << round;
     AesDecryptor dec;
     dec.setKey(key, iv);
-    dec.decryptBlocks(data.data(), int(data.size()));
+    ASSERT_EQ(dec.decryptBlocks(data.data(), size), size) << round;
     ASSERT_EQ(data, plain) << round;
+    dec.setKey(key, iv);
+    runInPieces(dec, &AesDecryptor::decryptBlocks, pieced, {size - head, head});
+    ASSERT_EQ(pieced, plain) << round;
   }
 }
 
